Reading a saved fingerprint back accepts an attachment count that is not a whole number, such as 1.5, and silently turns it into 0. Such text is not a fingerprint and should give nothing, so that damaged saved state never passes for a post without attachments.

In `fromFingerprint`, the value at index 6 only has to satisfy `isDouble()`, which holds for any JSON number. The count is then read with `toInteger()` and no argument. Qt returns the default value from that call, here 0, when the number has no exact `qint64` representation. A fraction or a huge number therefore passes the check and arrives as a plausible count that was never in the text. This matters because `KRServerAutosave` keeps the result as its saved editor content, and the editor content is probably compared with it to decide whether anything is unsaved.

Take `["","","","",[],[],1.5]`. At present it yields a content whose count is 0, which equals the content of an empty payload with an empty site. With the new check it yields `std::nullopt`. The same text ending in 2 still yields a content with a count of 2.

I want the check and the conversion in one helper beside `stringsOf`, returning an optional in the same way, so that the condition treats the count like the two lists. Comparing `toDouble()` with its rounded value would also find fractions, but doubles lose precision for large integers and the range of `qint64` would need its own test. Asking `toInteger()` twice with different defaults leaves both questions to Qt: the answers differ only when there is no exact integer. That covers values that are not numbers too, so `isDouble()` is no longer needed.

Negative whole numbers must stay readable. `fromPayload` does not promise a count of at least 0, as far as I know, and refusing one here could break the round trip. A number written as 2.0 is still exactly 2, so it stays accepted. A test should pin down that 1.5 and 1e300 give nothing, that a string in the count's place still gives nothing, and that 0, 1 and -1 read back unchanged. The values 0 and 1 deserve their own cases because they are the two defaults.

@@ -38,6 +38,17 @@
     return strings;
 }
 
+std::optional<qint64> wholeNumberOf(const QJsonValue& value)
+{
+    // JSON has a single number type, so 1.5 and 1e300 are numbers as much as 1 is. toInteger()
+    // returns its default for anything that is not exactly a qint64, so the two results differ
+    // only when there is no whole number to read.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 KRAutosaveContent KRAutosaveContent::fromPayload(const QVariantMap& payload, const QString& siteID)
@@ -68,8 +79,8 @@
     }
     const std::optional<QStringList> categories = stringsOf(values.at(4));
     const std::optional<QStringList> services = stringsOf(values.at(5));
-    // JSON has a single number type, so isDouble() also accepts whole numbers.
-    if (!categories || !services || !values.at(6).isDouble())
+    const std::optional<qint64> attachmentCount = wholeNumberOf(values.at(6));
+    if (!categories || !services || !attachmentCount)
         return std::nullopt;
     KRAutosaveContent content;
     content.m_siteID = values.at(0).toString();
@@ -78,7 +89,7 @@
     content.m_summary = values.at(3).toString();
     content.m_categories = *categories;
     content.m_crosspostServices = *services;
-    content.m_attachmentCount = values.at(6).toInteger();
+    content.m_attachmentCount = *attachmentCount;
     return content;
 }
 
